FindResourceW and LoadStringW can report the wrong reason when a lookup fails on a name or string id that no resource can have. An empty name, or a malformed one such as "#0", gives ERROR_RESOURCE_NAME_NOT_FOUND even if the module has no resource of the requested type. A string id above 0xFFFF gives the same code even if the module handle is dead or the module has no string table. The last error should identify the first missing part: the module, then the type, then the name. Return values and successful lookups must stay as they are.

The contract of FindResourceW names three failures: ERROR_INVALID_HANDLE for a module that does not exist, ERROR_RESOURCE_TYPE_NOT_FOUND, and ERROR_RESOURCE_NAME_NOT_FOUND. They read naturally as a sequence, because a name can only be missing within a type, and a type can only be missing within a module. For well-formed arguments the present code follows that sequence. The typeSeen flag in the search loop records whether any resource of the type exists, and the final SetLastError chooses between the two codes accordingly.

The sequence breaks for arguments that MakeKey refuses. FindResourceW converts both arguments before it looks at a single resource, and a refused name returns at once with ERROR_RESOURCE_NAME_NOT_FOUND. At that point nobody has asked whether the module has the type at all. The code therefore implies that the type is present and only the name is wrong, which may be false.

FindStringEntry has the same fault one step earlier. It tests id > 0xFFFF before anything else and sets ERROR_RESOURCE_NAME_NOT_FOUND without touching the instance. A dead module handle is thus reported as a missing string, although the same handle with a small id goes through FindResourceW and is reported as ERROR_INVALID_HANDLE. A module without any RT_STRING resource is misreported in the same way.

Two inputs show the difference. Take a live module that has no RT_RCDATA resource and call FindResourceW with RT_RCDATA. With the name "MAIN" the loop never sets typeSeen, so the code is ERROR_RESOURCE_TYPE_NOT_FOUND. With the name "#0" MakeKey computes the number 0 and returns false, so today the code is ERROR_RESOURCE_NAME_NOT_FOUND. Under the new lines both names give ERROR_RESOURCE_TYPE_NOT_FOUND, and "#0" gives the name error only in a module that does have RT_RCDATA.

The second input is the string id 70000 with an instance that is no live module. Today the comparison with 0xFFFF succeeds and the last error is ERROR_RESOURCE_NAME_NOT_FOUND. Afterwards LiveModule runs first and its ERROR_INVALID_HANDLE stands. With a live module that has a string table, id 70000 still gives ERROR_RESOURCE_NAME_NOT_FOUND, and with a live module that has no string table it gives ERROR_RESOURCE_TYPE_NOT_FOUND, just as id 5 already does there.

I want one place that decides between the type error and the name error, so I move the search loop into a helper, FindByKey, which takes a live module and pointers to the two keys. A null pointer stands for an argument that can name no resource. With a null type nothing can match, typeSeen stays false and the type error results. With a null name the loop still looks for the type, but it stops at the first resource of that type, because no name comparison could succeed.

A smaller repair would be to leave the early returns where they are and put a type check in front of each. That would repeat the scan over the resources in FindResourceW and again in FindStringEntry, and the order of the codes would be spelled out in several places that can drift apart. Another idea is to let a refused name through as an empty ResourceKey and rely on its matching nothing. That depends on the bundle checks rejecting an empty name, which they probably do, but a null pointer makes the meaning explicit and needs no such assumption. It also matters that MakeKey may leave part of an over-long name in key->text when it fails, so that key must not be compared.

FindStringEntry cannot simply keep calling FindResourceW with an id that is out of range. MAKEINTRESOURCEW casts its argument to a WORD, so a large enough id would wrap round to the number of a real block and return some other string. I therefore build the two keys directly, with BUNDLE_RT_STRING as the type number and id / 16 + 1 as the name number, and I pass the name key only when id is at most 0xFFFF. The largest accepted id, 65535, gives block 4096, which is well inside the range of resource numbers. The step to the entry inside the block is not affected.

Valid lookups keep their results. The loop visits live->resources in the same order, compares with the same SameKey, and returns the address of the matching record as before. An unusable type still gives the type error, whatever the name is. The one small difference in work is that FindResourceW now runs MakeKey on the name even if the type was refused. MakeKey only reads its argument and fills a local key, so this has no effect beyond a few wasted steps on a path that fails anyway.

For callers the visible change is limited to the last-error code of lookups that already fail. The program's string lookups take the returned pointer or copy into a buffer, and both forms give the same result for a missing string as today. The icon code passes a name on to FindResourceW with RT_ICON or RT_BITMAP, so an unusable name there can now yield the type error if the module has no such images. I know of no caller that branches on the name error in this situation, but that should be checked.

The comment above MakeKey also needs attention. It lists the number 0 and an empty or over-long name as the refused arguments, but the code also refuses a null argument and a "#" that is not followed by a plain number from 1 to 65535. Since the new helper relies on the notion of an argument that can name no resource, that comment should state the whole set. The introduction of the file should state the order of the errors too, because it now holds for resources and strings alike.

Tests should pin the code as well as the null result. For FindResourceW I would pass a null name, an empty name, "#0", "#65536" and a name longer than BUNDLE_MAX_NAME, each once with a type the module has and once with a type it lacks, and expect the name error and the type error respectively. For LoadStringW I would use id 0x10000 with the program's module, with a module that has no strings, and with a handle that is not live. An ordinary string and id 0xFFFF complete the set, so that the boundary itself is covered.

@@ -1,6 +1,8 @@
 // Finding resources in a module and reading its string table. The bundle was
 // checked whole when it was registered or loaded (resource_bundle.cpp), so the
 // walks here read in place without further bounds checks beyond the lookup.
+// A failed lookup reports the first part that is missing: the module, then the
+// type, then the name. A name that no resource can have is a missing name.
 #include "platform/error.h"
 #include "platform/resources/bundle.h"
 #include "platform/resource.h"
@@ -10,7 +12,9 @@
 namespace {
 
 // A type or name argument as a key: a number, "#123", or a name in upper case.
-// Returns false for the number 0 and for an empty or over-long name.
+// Returns false for an argument that can name no resource: null or the number 0,
+// a '#' not followed by just a number from 1 to 65535, and an empty or over-long
+// name. *key may then hold part of the name and must not be compared.
 bool MakeKey(LPCWSTR argument, platform::ResourceKey* key)
 {
   if (argument == nullptr) return false;
@@ -42,6 +46,25 @@
   return left.number == right.number && left.text == right.text;
 }
 
+// The resource of a live module with this type and name, or null with the last
+// error set. A null key stands for an argument that can name no resource. The
+// error is about the type when the module has no resource of that type, whatever
+// the name is, and about the name only when the type is there.
+HRSRC FindByKey(HINSTANCE live, const platform::ResourceKey* type, const platform::ResourceKey* name)
+{
+  bool typeSeen = false;
+  if (type != nullptr) {
+    for (HRSRC__& resource : live->resources) {
+      if (!SameKey(resource.type, *type)) continue;
+      typeSeen = true;
+      if (name == nullptr) break;
+      if (SameKey(resource.name, *name)) return &resource;
+    }
+  }
+  SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return nullptr;
+}
+
 // True when resource is one of module's own resource records.
 bool BelongsTo(HINSTANCE module, HRSRC resource)
 {
@@ -52,14 +75,17 @@
   return !before(resource, first) && before(resource, end);
 }
 
-// The string's entry in its block: a pointer to its count, or null.
+// The string's entry in its block: a pointer to its count, or null with the last
+// error set as for any other resource. An id above 0xFFFF lies in no block.
 const BYTE* FindStringEntry(HINSTANCE instance, UINT id)
 {
-  if (id > 0xFFFF) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  HRSRC block = FindResourceW(instance, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
+  HINSTANCE live = platform::LiveModule(instance);
+  if (live == nullptr) return nullptr;
+  platform::ResourceKey typeKey;
+  typeKey.number = platform::BUNDLE_RT_STRING;
+  platform::ResourceKey nameKey;
+  nameKey.number = id / 16 + 1;
+  HRSRC block = FindByKey(live, &typeKey, id <= 0xFFFF ? &nameKey : nullptr);
   if (block == nullptr) return nullptr;
   const BYTE* entry = block->data;
   for (UINT skip = id % 16; skip > 0; --skip)
@@ -79,22 +105,9 @@
   if (live == nullptr) return nullptr;
   platform::ResourceKey typeKey;
   platform::ResourceKey nameKey;
-  if (!MakeKey(type, &typeKey)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
-  if (!MakeKey(name, &nameKey)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  bool typeSeen = false;
-  for (HRSRC__& resource : live->resources) {
-    if (!SameKey(resource.type, typeKey)) continue;
-    typeSeen = true;
-    if (SameKey(resource.name, nameKey)) return &resource;
-  }
-  SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return nullptr;
+  const bool typeUsable = MakeKey(type, &typeKey);
+  const bool nameUsable = MakeKey(name, &nameKey);
+  return FindByKey(live, typeUsable ? &typeKey : nullptr, nameUsable ? &nameKey : nullptr);
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
